The reaction lookups return views, so showing a reaction should not build or copy a row. The tests do not pin this down. They read each row before they ask for the next, so a lookup that refills one shared buffer, or allocates a row per call, would still pass.

We want the tests to fail if rows for the four seats cannot be held together, or if a repeated lookup gives different storage. They should also cover the state texts in the same held way, and the seats just outside 0 to 3 for both row lookups. Program behaviour stays as it is.

NilFailReactions and ScoreSucceedReactions both take a seat and return std::span<const SeatReaction>. A span owns nothing, so the entries have to live somewhere that outlasts the call. The cheap arrangement is a fixed table per seat, where a lookup only picks a pointer and a length. That is the property I want the tests to protect, because it keeps a reaction free of allocation when a table event fires.

The present checks cannot see that property. In the failed-nil test, the loop calls NilFailReactions(failed), puts the result in row, and finishes with it before the next seat is looked up. Only one row is alive at a time, so where its entries are stored has no influence on the outcome.

Two kinds of regression would therefore go unnoticed. One is a lookup that fills a single static buffer and returns a span over it: each row is right when it is read, but the next call overwrites it. The other is a lookup that builds a fresh row on every call and keeps it alive somewhere, which gives correct values at the cost of an allocation per event.

A concrete case shows the first kind. With NilFailReactions(0) and NilFailReactions(2), both rows open with seat 2, and the second entry is seat 1 in the first row and seat 3 in the second. Under the present loop, a shared buffer yields the right seats for failed equal to 0, then the right seats for failed equal to 2, and everything passes. If both spans are held and read afterwards, byPlayer[1].seat would be 3 instead of 1, and the check fails. With fixed tables the values are 1 and 3 as wanted.

The made-bid rows have a similar pair. Takers 0 and 2 each give a single entry, and the numbers are 0 and 1 respectively. Held together over a shared buffer, partnerOnly[0].reaction.number would read 1, because the later call replaced the entry. Naming these pairs explicitly is worthwhile, since they are the rows that look most alike and would be the easiest to merge by mistake.

For the general check I use one helper, ExpectFixedRows, which takes the lookup as a function pointer. Both functions have the same signature, so one body serves both and the two tests stay short. The RowLookup type has a useful side effect: if either function began to return a std::vector by value, the call would no longer compile, which is the right outcome for a change that brings an allocation back.

The order of steps inside the helper matters. It first looks up all four seats, keeps the spans in held and takes value copies of them. It then compares held with copies before it repeats any lookup. If it repeated the lookup for a seat first, a shared buffer would be refilled with exactly that seat's row just before the comparison, and the fault would be hidden again. Only after the comparison does a second loop call lookup(seat) and compare data() and size() with the held span.

The comparison of data() is what catches a row built anew on each call, because the earlier span is still held and live storage cannot be handed out twice. I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and also count what GoogleTest allocates. A timing check would be worse, since a lookup this small drowns in noise. Comparing pointers is deterministic and states the intent directly.

The check does assume that both functions return fixed storage today. The span return type and the fact that this test describes them as tables make that very probable, but the definitions still have to be checked before this goes in. The helper does not insist on constexpr data: rows built once per seat and then kept would also pass, and that is fine, because repeated lookups would still be cheap.

Seats outside 0 to 3 belong in the same helper. The made-bid test ends with ScoreSucceedReactions(5), which is one step past the nearest bad value, so a bound that wrongly let 4 through could survive it. The helper asks for -1 and 4 and expects an empty row, which is what the header promises for both functions. It does so between taking the rows and comparing them, so a rejected seat also has to leave the held rows alone. I do not compare data() for empty rows, because the pointer of an empty span carries no meaning here. Each held row is expected to be non-empty, so the comparison cannot pass by having nothing to compare.

ReactionStateText has the same shape of risk, as it returns a std::string_view. Holding the texts for both kinds at once and then comparing them with "good" and "bad" covers the values and their lifetime together. Passing them back through ReactionKindOf confirms that the two functions agree on the spelling. I do not compare pointers there, because the language leaves it open whether a string literal yields the same object at each evaluation, and the values are what a caller depends on.

The rest is support. The helper uses std::array, std::span, std::size_t and std::vector, so the test should include those headers itself instead of relying on what reactions.h or GoogleTest brings in. The opening comment should also say why rows are held and looked up twice, as the reason is not obvious from the assertions alone. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,9 +2,16 @@
  * Checks the tables that turn table events into reactions: which one each picker button sends, and
  * which seats react, in what order and after what wait, when a nil fails or a bid is made. They
  * are plain functions, so no engine or scene is needed. Seat 0 is the player and never appears in
- * a row, which is why some rows are shorter or leave out a partner.
+ * a row, which is why some rows are shorter or leave out a partner. Rows and texts come back as
+ * views, so the tests also hold several at once and look rows up again: a lookup during play
+ * should neither build a row nor disturb one handed out before.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "presentation/reactions.h"
 
@@ -17,6 +24,36 @@
 // is -1 in C++.
 bool SameTeam(int a, int b) {
   return a % 2 == b % 2;
+}
+
+// The signature that both row lookups share.
+using RowLookup = std::span<const SeatReaction> (*)(int);
+
+// Checks that a lookup hands out views of fixed rows: the rows of all seats can be held together,
+// and asking again gives the same storage.
+void ExpectFixedRows(RowLookup lookup) {
+  std::array<std::span<const SeatReaction>, 4> held;
+  std::array<std::vector<SeatReaction>, 4> copies;
+  for (int seat = 0; seat < 4; ++seat) {
+    held[seat] = lookup(seat);
+    copies[seat].assign(held[seat].begin(), held[seat].end());
+  }
+  // The seats next to the valid ones have no row, and asking for them leaves the others alone.
+  EXPECT_TRUE(lookup(-1).empty());
+  EXPECT_TRUE(lookup(4).empty());
+  // This comes before any repeated lookup, which could refill a shared buffer and hide the fault.
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_FALSE(held[seat].empty());
+    for (std::size_t i = 0; i < held[seat].size(); ++i)
+      EXPECT_EQ(held[seat][i], copies[seat][i]) << i;
+  }
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    auto again = lookup(seat);
+    EXPECT_EQ(again.data(), held[seat].data());
+    EXPECT_EQ(again.size(), held[seat].size());
+  }
 }
 
 TEST(Reactions, PickerButtonsSendTheirReactions) {
@@ -45,6 +82,16 @@
   // The match is case-sensitive, and a text that is not recognised counts as bad.
   EXPECT_EQ(presentation::ReactionKindOf("Good"), ReactionKind::Bad);
   EXPECT_EQ(presentation::ReactionKindOf(""), ReactionKind::Bad);
+}
+
+TEST(Reactions, StateTextsCanBeHeldTogether) {
+  // Both texts are taken before either is read.
+  auto good = presentation::ReactionStateText(ReactionKind::Good);
+  auto bad = presentation::ReactionStateText(ReactionKind::Bad);
+  EXPECT_EQ(good, "good");
+  EXPECT_EQ(bad, "bad");
+  EXPECT_EQ(presentation::ReactionKindOf(good), ReactionKind::Good);
+  EXPECT_EQ(presentation::ReactionKindOf(bad), ReactionKind::Bad);
 }
 
 TEST(Reactions, AFailedNilSaddensTheFailingTeamAndCheersTheOpponents) {
@@ -87,6 +134,18 @@
   EXPECT_TRUE(presentation::NilFailReactions(4).empty());
 }
 
+TEST(Reactions, NilFailRowsAreFixed) {
+  ExpectFixedRows(presentation::NilFailReactions);
+  // The rows of seats 0 and 2 both open with seat 2 and differ only after it.
+  auto byPlayer = presentation::NilFailReactions(0);
+  auto byPartner = presentation::NilFailReactions(2);
+  ASSERT_EQ(byPlayer.size(), 3u);
+  ASSERT_EQ(byPartner.size(), 3u);
+  EXPECT_EQ(byPlayer[0], byPartner[0]);
+  EXPECT_EQ(byPlayer[1].seat, 1);
+  EXPECT_EQ(byPartner[1].seat, 3);
+}
+
 TEST(Reactions, AMadeBidCheersTheTakingTeam) {
   using R = presentation::Reaction;
   struct Case {
@@ -114,4 +173,15 @@
   EXPECT_TRUE(presentation::ScoreSucceedReactions(5).empty());
 }
 
+TEST(Reactions, ScoreSucceedRowsAreFixed) {
+  ExpectFixedRows(presentation::ScoreSucceedReactions);
+  // Takers 0 and 2 both give seat 2 alone, and only the number tells the rows apart.
+  auto partnerOnly = presentation::ScoreSucceedReactions(0);
+  auto takerOnly = presentation::ScoreSucceedReactions(2);
+  ASSERT_EQ(partnerOnly.size(), 1u);
+  ASSERT_EQ(takerOnly.size(), 1u);
+  EXPECT_EQ(partnerOnly[0].reaction.number, 0);
+  EXPECT_EQ(takerOnly[0].reaction.number, 1);
+}
+
 }  // namespace
